FindWithoutCase settles on a single match for each part of a file name and never reconsiders it. If a volume holds both DATA and data, or a folder and a file whose names differ only in case, the lookup can report nothing although the file is there, and the product then lacks its data or structure file. We want a file found whenever some case-insensitive reading of the name leads to it. Lookups that succeed today must return the same path. FindStructureFile should benefit too, so a matching file in a nearer LABEL folder now wins over one further up.

FindWithoutCase walks the parts of a name with a single variable, current, which holds the path matched so far. For each ordinary part it first checks whether the exact spelling exists. If it does, current moves there and the loop goes on. Otherwise the folder is listed, and the first entry that matches without regard to case is taken. In both cases the choice is final, because nothing remembers that other entries would also have matched.

That is harmless while names in a folder are unique apart from case, but a case-sensitive file system does not guarantee this. Two copies of a volume merged into one tree can easily leave DATA and data side by side, and a folder can share its name, apart from case, with a file. The walk then enters the first match, finds that the next part is missing there, and returns an empty string without looking into the other one.

Take the folder /vol and the name DATA/IMG.DAT, where /vol/DATA exists but is empty and the image is /vol/data/img.dat. Today the exact check on /vol/DATA succeeds, so current becomes /vol/DATA. IMG.DAT does not exist there, and the listing of that folder has no match, so found stays empty and the function returns an empty string. The entry data in /vol is never considered, because /vol is not even listed.

The last part has the same flaw in another form. If the exact spelling of the final part is a folder while another spelling is a regular file, the walk ends on the folder. The isFile check at the end then turns that into an empty result. The check itself is right, but it comes too late to lead to a second choice.

The cure is to let the walk go back. I replace current with a stack of pending steps, where each step holds a path, the index of the next part to match, and a flag saying whether the folder should now be listed. The loop takes the last step from the stack and pushes whatever follows from it. When a branch leads nowhere it pushes nothing more, so the next step on the stack is automatically the most recent alternative.

The order of attempts matters, because a lookup that succeeds today has to return the same path afterwards. For an ordinary part I push the listing step first and the exact match on top of it, so the exact spelling is still tried first. When the listing step runs, the matching entries are pushed in reverse, so the first one in the listing's order comes off the stack first. The first complete path the search reaches is therefore the one the present walk reaches, and the two only diverge where the present walk gives up.

Keeping the listing as a separate step also preserves the saving that the present code is careful about. If every part exists in its exact case, the listing steps stay on the stack and the function returns without reading a single directory. Data folders can hold thousands of files, so I do not want to pay for a listing in the ordinary case.

The simpler alternative is to keep a list of all matching paths and extend it part by part. It would find the same files, but it would have to list every folder on the way even when the exact path works. A recursive function would be lazy as well, but its depth would follow the number of parts in a string that comes from a label. The explicit stack avoids both drawbacks and keeps the shape of the existing loop, including its handling of "." and "..".

Going back does introduce one new risk, which is repeated work. A name such as DATA/../IMG.DAT returns to /vol through DATA and again through data, and a long chain of such pairs would double the number of branches each time. I therefore keep a std::set of the steps already taken and skip a step that comes up again. By the time it is popped a second time, everything reachable from it has already failed, so skipping it cannot lose a match. In this example the second arrival at /vol with part index 2 is dropped at once.

With the first example, the new walk pushes the listing step for /vol and then /vol/DATA. The search inside /vol/DATA finds no IMG.DAT, neither by its exact name nor in the listing, so the stack falls back to the listing step for /vol. That step skips DATA itself, since the exact spelling has had its turn, and pushes /vol/data. There the listing yields img.dat, all parts are used up, isFile holds, and the function returns /vol/data/img.dat.

The isFile test now runs whenever a step has used up all parts of the name, instead of once at the end. A folder or a path that does not exist simply ends that branch, and a regular file is returned through absoluteFilePath as before. The early return for a name without any parts has to stay, because otherwise the first step would test the starting folder itself. The ".." case still moves to the parent of the path built so far without checking it, so its meaning does not change.

FindStructureFile needs no new logic, because it asks FindWithoutCase for LABEL/ plus the name at each level of its climb. It does gain a visible effect, though. If a level has an empty LABEL next to a label that holds the file, the climb goes on today and may return a copy from a higher folder. Afterwards the copy at the nearer level is returned. That fits the intention of climbing outwards from the label, and I note it in a comment at the call.

A failed lookup becomes somewhat more expensive, since the folders along an exact path are now listed before the function gives up. The climb meets this at most once per level, within its limit of 32 levels, and I consider it acceptable for a correct answer. Both callers I know of, the data file lookup and the structure file lookup for tables, use only the returned path, so neither needs to change.

Tests should build small trees in a temporary folder on a case-sensitive file system. One should cover the DATA and data pair above, and one a final part that is a folder in its exact spelling and a file in another. A third should have the exact path and another spelling both lead to a file, and check that the exact one is returned. A name that fits nowhere should still give an empty string, including one with a ".." after a folder that has two spellings. For FindStructureFile, a test should place the file in a lower-case label folder beside an empty LABEL, with another copy higher up, and expect the nearer one.

@@ -2,7 +2,8 @@
  * Shared helpers for describing PDS3 tables and images: overflow-checked offset arithmetic,
  * resolving file names in a case-sensitive file system, locating structure files by climbing the
  * folder tree, pulling numeric special constants out of an object's keywords, and reading
- * whole-number keywords. FindStructureFile builds on FindWithoutCase. CountKeyword appends its
+ * whole-number keywords. FindWithoutCase tries every entry that matches a part of the name apart
+ * from case before it gives up, and FindStructureFile builds on it. CountKeyword appends its
  * complaints to a warning list the caller owns.
  */
 #include "product/Pds3Support.h"
@@ -14,8 +15,29 @@
 
 #include <bit>
 #include <cstring>
+#include <set>
+#include <tuple>
+#include <vector>
 
 namespace product {
+
+namespace {
+
+// A point that the search for a file name has reached: `path` matches the name's parts before
+// index `part`. The exact spelling of that part is tried first; a second step with `listing` set
+// then looks up the other spellings in the folder.
+struct SearchStep {
+    QString path;
+    qsizetype part = 0;
+    bool listing = false;
+
+    bool operator<(const SearchStep& other) const
+    {
+        return std::tie(part, listing, path) < std::tie(other.part, other.listing, other.path);
+    }
+};
+
+}  // namespace
 
 std::optional<std::int64_t> Pds3MulAdd(std::int64_t a, std::int64_t b, std::int64_t c)
 {
@@ -31,7 +53,6 @@
 
 QString FindWithoutCase(const QString& folder, const QString& name)
 {
-    QString current = folder;
     // Backslashes are turned into slashes first, so "DATA\IMG.DAT" and "DATA/IMG.DAT" split the
     // same way; empty segments from doubled separators are dropped.
     const QStringList parts =
@@ -39,39 +60,57 @@
     if (parts.isEmpty()) {
         return {};
     }
-    for (const QString& part : parts) {
+    // The steps still to take, the next one last. Several entries of a folder may differ only in
+    // case; when one of them leads nowhere, the search falls back to the next.
+    std::vector<SearchStep> pending{SearchStep{folder}};
+    // ".." can reach the same folder through several spellings; each step is taken only once, which
+    // keeps a long chain of such detours from multiplying the work.
+    std::set<SearchStep> taken;
+    while (!pending.empty()) {
+        const SearchStep step = pending.back();
+        pending.pop_back();
+        if (!taken.insert(step).second) {
+            continue;
+        }
+        if (step.part == parts.size()) {
+            // A folder or a missing path ends this branch; a file is returned as an absolute path.
+            const QFileInfo info(step.path);
+            if (info.isFile()) {
+                return info.absoluteFilePath();
+            }
+            continue;
+        }
+        const QString& part = parts[step.part];
+        const qsizetype next = step.part + 1;
         if (part == QLatin1String(".")) {
+            pending.push_back(SearchStep{step.path, next});
             continue;
         }
         if (part == QLatin1String("..")) {
             // ".." moves to the parent of the path built so far without checking that the parent
             // exists.
-            current = QFileInfo(current).dir().path();
+            pending.push_back(SearchStep{QFileInfo(step.path).dir().path(), next});
             continue;
         }
-        const QDir dir(current);
-        // An exact-case hit avoids listing the folder; the listing below runs only when it fails.
-        if (QFileInfo::exists(dir.filePath(part))) {
-            current = dir.filePath(part);
+        const QDir dir(step.path);
+        if (step.listing) {
+            const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+            // Pushed in reverse, so that the first match in the listing's order is tried first.
+            for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+                if (*entry != part && entry->compare(part, Qt::CaseInsensitive) == 0) {
+                    pending.push_back(SearchStep{dir.filePath(*entry), next});
+                }
+            }
             continue;
         }
-        QString found;
-        const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        for (const QString& entry : entries) {
-            // The first case-insensitive match in the listing's order wins when several entries
-            // differ only in case.
-            if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                found = dir.filePath(entry);
-                break;
-            }
+        // The exact case goes on top of the listing step, so the folder is listed only when the
+        // exact case is missing or leads nowhere.
+        pending.push_back(SearchStep{step.path, step.part, true});
+        if (QFileInfo::exists(dir.filePath(part))) {
+            pending.push_back(SearchStep{dir.filePath(part), next});
         }
-        if (found.isEmpty()) {
-            return {};
-        }
-        current = found;
     }
-    // A folder or a missing path yields empty; a match is returned as an absolute path.
-    return QFileInfo(current).isFile() ? QFileInfo(current).absoluteFilePath() : QString();
+    return {};
 }
 
 QString FindStructureFile(const QString& labelFolder, const QString& name)
@@ -86,6 +125,8 @@
     // The climb stops after 32 levels, or as soon as cdUp fails at the root, which returns the
     // still-empty result.
     for (int level = 0; level < 32; ++level) {
+        // Every spelling of LABEL at this level is searched before the climb goes on, so the
+        // nearest file wins.
         found = FindWithoutCase(dir.path(), QStringLiteral("LABEL/") + name);
         if (!found.isEmpty() || !dir.cdUp()) {
             return found;
